The editor factory tests say too little about the items of a tree branch. Captions are compared, but a record key is checked only for one transmitter. The expected captions sort the same way by name as by code, so a wrong sort order would go unnoticed. Please extend the tests so that:
- recipients, week schedules and year schedules must carry the key of the record they caption;
- a renamed recipient must move to its new place by name;
- a deleted recipient must drop out;
- the serial-port branch must list nothing.

A wrong key opens or deletes the wrong record.

The tests compare what branchItems returns with a fixed list of captions, and that comparison looks at the caption text alone. A BranchItem also has an id, and the editor protocol loads a record through showItem(id), so the id decides which record an operator opens. A list with perfect captions and wrong ids passes branchCaptions today.

The one check on an id sits in inactiveTransmitterBoldDeletedGone, where the first transmitter must have id 1. That covers one item of one branch. Recipients, week schedules and year schedules each have their own table, and probably their own piece of code in the factory, so the transmitter check says nothing about them.

The second weakness is the order. The factory header promises items sorted by name, whereas listActive in the repositories sorts by alias unless it is told otherwise. The expected week schedules are "Kerstrooster (KERST)" and then "Standaard week (STD)". Sorted by name, K comes before S, and sorted by code, K comes before S as well. The first two recipients, with codes JDV and JSM, have the same property. If someone forgot to pass the name column to listActive, these rows would still pass.

For the keys I want a check that does not depend on the numbers the demo data happens to assign. I could write the expected ids next to the captions, but that ties the test to the insertion order and explains nothing when it fails. Instead I look up the row by the id of each item and build the caption that row calls for, its naam followed by its alias in brackets. If the id belongs to another record, the two captions differ, and the failure shows both texts.

That lookup is the same for OntvangerRepository, WeekPlanningRepository and JaarPlanningRepository, because each offers find and each row has naam and alias. A small function template, captionsByKey, serves the three of them. Transmitters do not fit, since their caption puts the address in the brackets, and their test already has its own id check. I leave user accounts out as well, because I would first have to check how their captions are formed.

find distinguishes a failed query from a missing row, so the helper tests both ok() and has_value() before it reads the row. In either bad case it contributes an empty text, which cannot match a caption such as "Standaard week (STD)". The comparison then fails normally instead of dereferencing an empty optional. Two empty lists would compare equal, but branchCaptions already demands actual captions for these branches, so that hole is closed there.

For the order I need data in which name and code disagree. Changing the demo installation would reach other tests, so I rename a record inside the test's own EditorFixture. The first recipient has code JDV, and I give it the name Zuidpost while its code stays. Sorted by name, the list must end with "Zuidpost (JDV)". Sorted by code, that item would stay at the front, and the comparison would fail. With the present tests both orders are accepted. A name starting with Z also avoids questions about accents and collation, which could otherwise differ between SQLite and PostgreSQL.

The expected list for that test comes from the list read before the rename: I drop its first caption and append the renamed one. This avoids a second copy of the demo captions, which branchCaptions_data already pins down. I also require the last item to have the id of the renamed recipient, so the test shows that the same record moved and not only that the text appears in another place.

The same test can cover deletion cheaply. After the rename I soft-delete whichever recipient is now first and expect the remaining captions in unchanged order. Soft deletion only sets a flag on the row, so a list that forgets to filter would still return the record. At present that filter is exercised for transmitters alone. I delete a different recipient from the renamed one, so the final comparison also shows that the renamed one stays in its place at the end.

In the transmitter test, two items remaining after softDelete(3) does not by itself say which two remain. The first is pinned by its id, but the second is only required not to be bold. One more check, that its id is not 3, establishes that the deleted transmitter is the one that went missing.

The header names two branches without records, comports and settings, and the caption data has a row for settings only. I add a comports row with an empty list. It is worth having because serial ports do have rows in a table, so a well-meant generic listing could start to show them. The comment above the data mentions settings alone as having no items, so it has to name both branches, and the comment at the top of the file should mention keys, order and deletion. The loop that collects captions in branchCaptions is needed in the new tests too, so it becomes a helper named captionsOf, and the comparison itself stays as strict as it is now.

No production code has to change, because the new expectations follow from the header's description of branchItems and from the repositories. What they should pin down is that each id leads to the row behind its caption, that the name decides the order, and that a deleted recipient is gone. Each test builds a fresh EditorFixture, so the rename and the deletions do not affect the fixed caption lists elsewhere in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor factory: each tree branch name must yield a panel with the expected object
  * name and branch, some branches must offer a new node, and branch items must be captioned from
- * the demo installation. Each test builds its own EditorFixture, so edits made in one test do not
+ * the demo installation, carry the key of their record, follow the order of the names and leave
+ * out deleted records. Each test builds its own EditorFixture, so edits made in one test do not
  * reach another.
  */
 #include "EditorFactory.h"
@@ -11,6 +12,32 @@
 using namespace taviro;
 using namespace taviro::test;
 
+namespace {
+
+QStringList captionsOf(const QList<BranchItem>& items)
+{
+    QStringList captions;
+    for (const BranchItem& i : items)
+        captions << i.caption;
+    return captions;
+}
+
+// The captions the stored rows call for, each row looked up by the key of its item. A key without
+// a row gives an empty text.
+template <class Repo>
+QStringList captionsByKey(const Repo& repo, const QList<BranchItem>& items)
+{
+    QStringList captions;
+    for (const BranchItem& i : items) {
+        const auto row = repo.find(i.id);
+        const bool found = row.ok() && row->has_value();
+        captions << (found ? QStringLiteral("%1 (%2)").arg((*row)->naam, (*row)->alias) : QString());
+    }
+    return captions;
+}
+
+} // namespace
+
 class TestEditorFactory : public QObject
 {
     Q_OBJECT
@@ -19,7 +46,9 @@
     void everyBranchHasItsPanel();
     void branchCaptions_data();
     void branchCaptions();
+    void itemsCarryTheKeyOfTheirRecord();
     void inactiveTransmitterBoldDeletedGone();
+    void renamedRecipientMovesDeletedGone();
 };
 
 void TestEditorFactory::everyBranchHasItsPanel_data()
@@ -58,8 +87,8 @@
 {
     QTest::addColumn<QString>("branch");
     QTest::addColumn<QStringList>("captions");
-    // Captions are the name with the code in brackets, in the order the rows list them; settings
-    // has no items at all.
+    // Captions are the name with the code in brackets, in the order the rows list them; comports
+    // and settings have no items at all.
     QTest::newRow("ontvangers") << "ontvangers"
                                 << QStringList{QStringLiteral("Jan de Vries (JDV)"),
                                                QStringLiteral("José Smit (JSM)"),
@@ -69,6 +98,7 @@
                                     << QStringList{QStringLiteral("Kerstrooster (KERST)"),
                                                    QStringLiteral("Standaard week (STD)")};
     QTest::newRow("jaarplanningen") << "jaarplanningen" << QStringList{QStringLiteral("Jaarrooster Zorg (JAAR)")};
+    QTest::newRow("comports") << "comports" << QStringList{};
     QTest::newRow("settings") << "settings" << QStringList{};
 }
 
@@ -79,10 +109,20 @@
     EditorFixture f;
     auto items = branchItems(*f.conn, branch);
     QVERIFY(items.ok());
-    QStringList seen;
-    for (const BranchItem& i : *items)
-        seen << i.caption;
-    QCOMPARE(seen, captions);
+    QCOMPARE(captionsOf(*items), captions);
+}
+
+// The key of an item is what its editor loads, so it must lead to the row the caption came from.
+void TestEditorFactory::itemsCarryTheKeyOfTheirRecord()
+{
+    EditorFixture f;
+    auto recipients = branchItems(*f.conn, QStringLiteral("ontvangers"));
+    auto weeks = branchItems(*f.conn, QStringLiteral("weekplanningen"));
+    auto years = branchItems(*f.conn, QStringLiteral("jaarplanningen"));
+    QVERIFY(recipients.ok() && weeks.ok() && years.ok());
+    QCOMPARE(captionsByKey(OntvangerRepository(*f.conn), *recipients), captionsOf(*recipients));
+    QCOMPARE(captionsByKey(WeekPlanningRepository(*f.conn), *weeks), captionsOf(*weeks));
+    QCOMPARE(captionsByKey(JaarPlanningRepository(*f.conn), *years), captionsOf(*years));
 }
 
 // Transmitter 1 is renamed and made inactive, and transmitter 3 is soft-deleted. The list then
@@ -105,6 +145,35 @@
     QCOMPARE(items->at(0).id, 1);
     QVERIFY(items->at(0).bold);
     QVERIFY(!items->at(1).bold);
+    QVERIFY(items->at(1).id != 3);
+}
+
+// The demo recipients sort the same by name and by code. Renaming the first one to the end of the
+// alphabet tells the two apart: it must move last and keep its key. The recipient that is then
+// first is soft-deleted and drops out, while the others keep their order.
+void TestEditorFactory::renamedRecipientMovesDeletedGone()
+{
+    EditorFixture f;
+    const QString branch = QStringLiteral("ontvangers");
+    auto before = branchItems(*f.conn, branch);
+    QVERIFY(before.ok() && !before->isEmpty());
+    OntvangerRepository repo(*f.conn);
+    Ontvanger renamed = **repo.find(before->first().id);
+    renamed.naam = QStringLiteral("Zuidpost");
+    QVERIFY(repo.update(renamed).ok());
+    QStringList expected = captionsOf(*before);
+    expected.removeFirst();
+    expected << QStringLiteral("Zuidpost (%1)").arg(renamed.alias);
+    auto moved = branchItems(*f.conn, branch);
+    QVERIFY(moved.ok());
+    QCOMPARE(captionsOf(*moved), expected);
+    QCOMPARE(moved->last().id, renamed.id);
+
+    QVERIFY(repo.softDelete(moved->first().id).ok());
+    expected.removeFirst();
+    auto remaining = branchItems(*f.conn, branch);
+    QVERIFY(remaining.ok());
+    QCOMPARE(captionsOf(*remaining), expected);
 }
 
 QTEST_MAIN(TestEditorFactory)
